A column passed without heights (none above 0) is only half supported. Its CAPE is integrated over heights worked out from the pressures, but the LCL and LFC heights and the cap height still read the zeros that came in. The heights are therefore meaningless and a cap has no effect. If such a column is stored from the top down, nearly all of its levels are dropped. The LCL height, the LFC height and the cap should use the worked-out heights, in either storage order. Columns that bring heights must give the same results as today.

The lift accepts a column whose heights are not given, meaning that no height is above 0. `begin_lift` detects this with `heights_given` and places the levels by a running number instead of a height. Much later, step 6 of `finish_lift` builds a hypsometric column in `s.z` and points the local `z` at it. So the lift already has usable heights for such a column, but it has them late and only in one local variable.

Everything that reads a height outside the integration still goes to `H`, which is `s.h`, the heights as they came in. `begin_lift` computes `s.lcl_height_m` from `H`, the cap step calls `pressure_at_height(P, H, *cap_height_m)`, and `lfc_height_m` is read from `H` too. `CapeCinResult` documents both heights as metres above ground, so a value interpolated between zeros is wrong and not merely imprecise.

The cap is the worst case, because it fails silently. With every height 0, a cap of 2500 m satisfies the first test of `pressure_at_height`, `z >= h[n - 1]`, and the function returns the pressure of the top level. `p_cap` then becomes either 0 or that top pressure, and neither ends the integration below the top of the column. The caller asks for CAPE up to 2500 m and gets the CAPE of the whole column.

Storage order is the other gap. The placement lambda gives level `i` the stand-in height `i + 1`. `walk_ground_column` takes a column as ground-up when its first pressure is at least its last, or else when its first height is at most its last. Because the stand-in always rises with the index, a column stored from the top down also counts as ground-up, although the comment promises placement by pressure alone.

Take a surface at 1000 hPa and eight levels stored as 200, 300 and so on to 900 hPa, without heights. The first pressure is below the last, but the stand-ins are 1 and 8, so the walk starts at index 0. It takes the 200 hPa level, and every later level has a higher pressure than the last one taken, so it is dropped. The lift then sees the surface and 200 hPa and nothing between them. The same column with real heights is turned round correctly.

For placement I want stand-ins that rise as the pressure falls. If the first pressure is lower than the last, the rank becomes `c.p.size() - i`; otherwise it stays `i + 1`. In the example, 200 hPa gets 8 and 900 hPa gets 1, so the walk runs from the last index and takes all eight levels. I considered `psfc - p` as the stand-in, but a missing first pressure would make it NaN and could reverse the walk. With the comparison, a NaN leaves `top_down` false, and the order stays what it is now.

For the heights, the choice has to be made once and early. The earliest point is right after `environment` fills `s.tv_env`, because the hypsometric thickness needs virtual temperatures. The LCL height therefore has to move behind that call. The LCL pressure does not depend on any height, so nothing else in the parcel step changes its order.

I keep the derived heights in `s.z` and leave `s.h` as the record of what came in. A small accessor returns `s.z` when it holds something and `s.h` otherwise, and `begin_lift` clears `s.z` for a column that has heights. The clearing matters because scratch is reused between columns, and a stale `s.z` would otherwise pass for the next column's heights. Overwriting `s.h` would work as well, but it would leave `s.z` as a dead member of a struct that this file does not declare. Copying `s.h` into `s.z` for every ordinary column would be needless work.

The thickness loop itself should stay as it is: start from 0 at the ground, add `hypsometric_thickness_m` for each layer with a positive pressure at both ends, and carry the height over otherwise. Keeping the same sum in the same order means the heights the integration uses are the same doubles as today. For a ground-up column without heights and without a cap, CAPE and CIN should therefore not move at all.

A worked example shows the size of the effect. Suppose the virtual temperatures are 300, 290, 284 and 278 K at 1000, 900, 800 and 700 hPa. The three thicknesses are about 910, 990 and 1098 m, so the levels lie at roughly 910, 1899 and 2998 m. An LCL at 850 hPa now belongs somewhere between 910 and 1899 m, where today it is read from a profile of zeros.

With the same column and a cap of 2500 m, the cap falls a little over halfway between 800 and 700 hPa. Linear interpolation puts it near 745 hPa. If the EL lies above that, `p_cap` becomes about 745 hPa instead of the pressure of the column's top. That is how a column with those same heights supplied by the caller is already treated.

I want the cap step to stand as its own function that receives the heights as an argument. It needs the EL estimate, the heights and the level pressures, and the bug exists precisely because the long body of `finish_lift` has two height spans within reach. With a single `z` there, no step can pick the wrong one. The arithmetic carries over unchanged: the EL comes from `buoyancy_zero_crossing`, or from the highest buoyant level when the level above it is missing, and the result is 0 when the cap does not apply.

Missing values need a check. A NaN virtual temperature makes every derived height above it NaN, as it already does in step 6 today. The difference is that the LCL or LFC height above such a gap is likely to read NaN instead of 0, which is the honest answer. `pressure_at_height` searches from the top and its comparisons are false for NaN, so a cap below the gap still finds its layer. A cap that finds none gives NaN, `el <= at_cap` is false, and no cap is applied.

Tests should lift one column twice, once with heights built from the same hypsometric sum and once with zeros, and expect equal LCL and LFC heights, with and without a cap. A second case should reverse the arrays of the column without heights and expect the result of the ground-up one. A third should reuse one scratch for a column without heights and then for one with heights, to pin down the clearing of `s.z`. The grid lift hands over heights above ground as its normal input, so its results should stay where they are.

@@ -73,6 +73,42 @@
     if (simd::use_avx2()) return environment_avx2(p, t, td, n, tv_env);
 #endif
     environment_with<simd::v2d>(p, t, td, n, tv_env);
+}
+
+// The heights (m above ground) of a column that brings none, from its
+// pressures (hPa) and virtual temperatures (K): the hypsometric thicknesses
+// of its layers added up from level 0, the ground. A layer without a positive
+// pressure at both ends adds nothing; above a missing virtual temperature the
+// heights are missing too.
+void hypsometric_heights(std::span<const double> p, std::span<const double> tv_env, std::vector<double>& z) {
+    z.assign(p.size(), 0.0);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        z[i] = z[i - 1];
+        if (p[i - 1] > 0.0 && p[i] > 0.0) {
+            z[i] += hypsometric_thickness_m(p[i - 1], p[i], tv_env[i - 1], tv_env[i]);
+        }
+    }
+}
+
+// The heights every step of a lift reads: the hypsometric ones where
+// begin_lift had to work them out, else the given ones.
+std::span<const double> column_heights(const CapeCinScratch& s) { return s.z.empty() ? s.h : s.z; }
+
+// The pressure at which a cap height ends the integration, 0 when the EL lies
+// below the cap. The EL is where the buoyancy crosses zero above the highest
+// buoyant level: that level itself when the next one is missing, the top of
+// the column when there is no next one.
+double cap_pressure(std::span<const double> p, std::span<const double> z, std::span<const double> tv_parcel,
+                    std::span<const double> tv_env, std::size_t highest, double cap_height_m) {
+    const std::size_t n = p.size();
+    double el = p[n - 1];
+    if (highest + 1 < n) {
+        const double below = tv_parcel[highest] - tv_env[highest];
+        const double above = tv_parcel[highest + 1] - tv_env[highest + 1];
+        el = std::isnan(above) ? p[highest] : buoyancy_zero_crossing(p[highest], p[highest + 1], below, above);
+    }
+    const double at_cap = pressure_at_height(p, z, cap_height_m);
+    return el <= at_cap ? std::max(at_cap, p[n - 1]) : 0.0;
 }
 
 // A level above the LCL, where the parcel follows the moist adiabat.
@@ -118,8 +154,9 @@
     // follow by the ground column's rule (composite::walk_ground_column):
     // a level below the ground (a model's isobaric levels are extrapolated
     // there) or behind the column is left out. A column whose heights are
-    // not given (none above 0: they are worked out from the pressures below)
-    // is placed by its pressures alone.
+    // not given (none above 0) is placed by its pressures alone, whichever
+    // end it is stored from; its heights are worked out in step 3, once the
+    // virtual temperatures are known.
     const bool in_pa = c.psfc > 2000.0;
     const double t_offset = c.tsfc > 150.0 ? kCelsiusOffset : 0.0;
     const double psfc = in_pa ? c.psfc / 100.0 : c.psfc;
@@ -134,11 +171,14 @@
     s.h[0] = 0.0;
     const std::span<const double> heights = c.h.first(c.p.size());
     const bool heights_given = std::any_of(heights.begin(), heights.end(), [](double x) { return x > 0.0; });
+    // In place of heights not given: the rank of a level, counted from the
+    // end of the column with the higher pressure.
+    const bool top_down = !c.p.empty() && c.p.front() < c.p.back();
+    const auto rank = [&](std::size_t i) { return static_cast<double>(top_down ? c.p.size() - i : i + 1); };
     composite::walk_ground_column(
         psfc, c.p.size(),
         [&](std::size_t i) {
-            return composite::LevelPlace{in_pa ? c.p[i] / 100.0 : c.p[i],
-                                         heights_given ? c.h[i] : static_cast<double>(i + 1)};
+            return composite::LevelPlace{in_pa ? c.p[i] / 100.0 : c.p[i], heights_given ? c.h[i] : rank(i)};
         },
         [&](std::size_t i, double p, double) {
             s.p[n] = p;
@@ -150,9 +190,9 @@
     for (auto* x : {&s.p, &s.t, &s.td, &s.h}) x->resize(n);
     s.tv_env.resize(n);
     s.tv_parcel.resize(n);
-    const std::span<const double> P(s.p), T(s.t), TD(s.td), H(s.h);
-
-    // 3. The parcel and its LCL.
+    const std::span<const double> P(s.p), T(s.t), TD(s.td);
+
+    // 3. The parcel and its LCL, and the heights of the column.
     s.parcel = Parcel{P[0], T[0], TD[0]};
     if (parcel_kind == "ml") {
         s.parcel = get_mixed_layer_parcel(P, T, TD, ml_depth_hpa);
@@ -164,8 +204,15 @@
     s.theta_k = potential_temperature_k(s.parcel.pressure_hpa, s.parcel.temperature_c);
     s.lcl = lifting_condensation_level(s.parcel.pressure_hpa, s.parcel.temperature_c, s.parcel.dewpoint_c);
     const double p_lcl = s.lcl.pressure_hpa;
-    s.lcl_height_m = get_height_at_pres(P, H, p_lcl);
     environment(s.p.data(), s.t.data(), s.td.data(), n, s.tv_env.data());
+    // Heights not given follow from the virtual temperatures. The scratch may
+    // still hold those of another column: a column with heights clears them.
+    if (heights_given) {
+        s.z.clear();
+    } else {
+        hypsometric_heights(P, s.tv_env, s.z);
+    }
+    s.lcl_height_m = get_height_at_pres(P, column_heights(s), p_lcl);
 
     // The moist branch runs from the LCL through every level above it.
     s.branch_p.clear();
@@ -176,9 +223,11 @@
     s.branch_t.resize(s.branch_p.size());
 }
 
-// Steps 4 to 9, once the moist branch is integrated.
+// Steps 4 to 7, once the moist branch is integrated. Every height, of the
+// layers, the cap and the LFC, is read from the one profile z.
 CapeCinResult finish_lift(CapeCinScratch& s, std::optional<double> cap_height_m) {
-    const std::span<const double> P(s.p), H(s.h), tv_env(s.tv_env);
+    const std::span<const double> P(s.p), tv_env(s.tv_env);
+    const std::span<const double> z = column_heights(s);
     const std::size_t n = P.size();
     const double p_lcl = s.lcl.pressure_hpa;
 
@@ -220,34 +269,10 @@
     }
     if (lowest == n) return {0.0, 0.0, s.lcl_height_m, kNaN};
 
-    // 6. Heights: the given ones, or a hypsometric column when none is above
-    // ground. The layer-mean virtual temperature is already in K.
-    std::span<const double> z = H;
-    if (std::none_of(H.begin(), H.end(), [](double x) { return x > 0.0; })) {
-        s.z.assign(n, 0.0);
-        for (std::size_t i = 1; i < n; ++i) {
-            s.z[i] = s.z[i - 1];
-            if (P[i - 1] > 0.0 && P[i] > 0.0) {
-                s.z[i] += hypsometric_thickness_m(P[i - 1], P[i], tv_env[i - 1], tv_env[i]);
-            }
-        }
-        z = s.z;
-    }
-
-    // 7. A cap height ends the integration there when the EL lies above it.
-    double p_cap = 0.0;
-    if (cap_height_m) {
-        double el = P[n - 1];
-        if (highest + 1 < n) {
-            const double above = buoyancy(highest + 1);
-            el = std::isnan(above) ? P[highest]
-                                    : buoyancy_zero_crossing(P[highest], P[highest + 1], buoyancy(highest), above);
-        }
-        const double at_cap = pressure_at_height(P, H, *cap_height_m);
-        if (el <= at_cap) p_cap = std::max(at_cap, P[n - 1]);
-    }
-
-    // 8. Buoyancy integrated layer by layer (the layer i lies between levels
+    // 6. A cap height ends the integration there when the EL lies above it.
+    const double p_cap = cap_height_m ? cap_pressure(P, z, tv_parcel, tv_env, highest, *cap_height_m) : 0.0;
+
+    // 7. Buoyancy integrated layer by layer (the layer i lies between levels
     // i - 1 and i). CAPE is the buoyant area of every layer from the one that
     // reaches the lowest LFC to the one that leaves the EL level, however
     // many stable layers lie between. The layers also go, ground up, to the
@@ -287,7 +312,7 @@
     }
     const double cin = rule.cin();
     const double lfc = rule.lfc();
-    const double lfc_height_m = get_height_at_pres(P, H, std::isnan(lfc) || lfc > p_lcl ? p_lcl : lfc);
+    const double lfc_height_m = get_height_at_pres(P, z, std::isnan(lfc) || lfc > p_lcl ? p_lcl : lfc);
     return {cape, cin, s.lcl_height_m, lfc_height_m};
 }
 
